On page 6 of the 2019 PIT-36, the spouse's column is not fully inactive when the taxpayer settles alone. In part N, the spouse's field for the lump-sum tax under art. 29, 30 and 30a still carries its totals window. The spouse's computed difference between the lump-sum tax and the tax paid abroad is still set to show a zero. Other spouse fields on the page already drop these settings. Without joint settlement, both fields should have no totals window and show no zero, so that the form does not suggest spouse amounts. Joint returns must stay as they are.

The rows of parts M and N that have a box for each person build two PoleWiersza values by hand, one for the taxpayer and one for the spouse. The flag ws says whether the spouses settle jointly, and the spouse's value is expected to follow it. Because each row spells out that dependency again, each row can also get it wrong, and two of them do.

The first is the row for the lump-sum tax under art. 29, 30 and 30a. Its spouse field has editable set to ws but sumator fixed at 97. The next two rows, for the tax on foreign income and for the tax paid abroad, write sumator as ws ? 99 : 0. So on a return of one person the first row leaves a field that cannot be typed into but is still tied to window 97, while its neighbours have no window at all. I see nothing in the row that would justify the difference.

The second is the computed row that subtracts the tax paid abroad from the lump-sum tax. The spouse's field there has zerowpis set to true regardless of ws. In FieldSpec that flag travels with the field, and the rows use it for amounts whose zero is meant to be shown. In the first row of part M the spouse's zerowpis is ws, so the same page already treats a spouse's zero as something that belongs to a joint return. The header says the same of part M: the spouse's zeros are shown only when the spouse types.

Take ws false. Today the spouse's field in the art. 29 row comes out with editable false and sumator 97, and the one in the difference row with editable false, zerowpis true and glebokosc 100. After the change the first has editable false and sumator 0, and the second has editable false, zerowpis false and still glebokosc 100. With ws true, the first stays editable with sumator 97, and the second stays computed with its zero shown, exactly as now.

I could correct the two expressions in place, with ws ? 97 : 0 in one and zerowpis = ws in the other. That would fix the symptoms but keep the cause, which is that every row restates the rule. I prefer to state the rule once, in a small helper called polaOsob. It takes the taxpayer's field and ws, copies the field into the spouse's column, and switches off the settings that make no sense when nobody fills that column in. The rows then describe only the taxpayer's field, and the spouse's settings follow from it.

The helper must not simply assign ws to the flags. In the difference row the taxpayer's field is computed, so editable is false there, and setting the spouse's to ws would let a joint return type over a computed amount. For that reason the helper starts from a copy and only ever turns things off when ws is false: editable, sumator, zerowpis and pozwalajWpisacPustePole. The geometry, typ and everything else are copied, so glebokosc 100 reaches both boxes without being written twice.

I also route the rows that are already right through the helper: the first row of part M and the two rows with window 99. Their results do not move. For the part M row, ws false gives editable, zerowpis and pozwalajWpisacPustePole all false for the spouse, and ws true gives all three true, which is what the present line produces. For the two window 99 rows, ws false gives sumator 0 and ws true gives 99, as before. The comment above part M should say where the spouse's flags come from, because the row itself no longer mentions them.

The PIT/IP row that follows the difference row can stay as it is. Its taxpayer field sets neither zerowpis nor sumator and is not editable, so there is nothing for ws to switch. The number of fields in each row and their order do not change either, so captions, slots and record bindings are not disturbed. The helper returns exactly two fields, taxpayer first, as the hand-written lists do.

One thing to check is how a hidden zero behaves when the page is read back into the record. The spouse's difference may then arrive as empty text rather than a zero. FormularzDane documents that numbers are read as the leading number of the text, and the spouse's neighbouring fields on a single return are already blank, so the settlement sums probably take it as 0 in the same way. No computation should need to change.

A test should build the page once with wspolnie false and once with it true. In the first case it should pin sumator 0 on the spouse's art. 29 field and zerowpis false on the spouse's difference field, while the taxpayer's fields keep 97 and true. In the second case it should pin 97 and true for both persons, and also that the spouse's difference remains not editable. That last check guards against the helper ever being simplified into assigning ws directly.

@@ -28,15 +28,31 @@
 
 namespace {
 
+// The two fields of a row that has a box for each person: the taxpayer's as given, then the
+// spouse's with the same settings. Unless the spouses settle jointly (ws), the spouse's field
+// cannot be typed into, has no totals window and shows no zero. The settings are only ever
+// switched off here, so a field computed for the taxpayer stays computed for the spouse.
+QList<PoleWiersza> polaOsob(const PoleWiersza& podatnik, bool ws) {
+    PoleWiersza malzonek = podatnik;
+    malzonek.kolumna = Kolumna::Malzonek;
+    if (!ws) {
+        malzonek.editable = false;
+        malzonek.sumator = 0;
+        malzonek.zerowpis = false;
+        malzonek.pozwalajWpisacPustePole = false;
+    }
+    return {podatnik, malzonek};
+}
+
 // In part M's first row, the spouse's zerowpis, pozwalajWpisacPustePole and editable flags all
-// follow ws, while the taxpayer's are always set. The 155-high second row holds five text lines,
-// so its fields get glebokosc 150.
+// follow ws (through polaOsob), while the taxpayer's are always set. The 155-high second row
+// holds five text lines, so its fields get glebokosc 150; they are computed and show no zero,
+// so nothing in them depends on ws.
 QList<Wiersz> czescM(bool ws) {
     return {
         {80,
          {{30, QStringLiteral("Składki na ubezpieczenia społeczne i zdrowotne 6)")}},
-         {{.zerowpis = true, .pozwalajWpisacPustePole = true},
-          {.kolumna = Kolumna::Malzonek, .editable = ws, .zerowpis = ws, .pozwalajWpisacPustePole = ws}}},
+         polaOsob({.zerowpis = true, .pozwalajWpisacPustePole = true}, ws)},
         {155,
          {{30,
            QStringLiteral(
@@ -83,25 +99,24 @@
                "Zryczałtowany podatek dochodowy, o którym mowa w art. 29, 30 i 30a ustawy, jeżeli podatek ten nie")},
           {55, QStringLiteral("został pobrany przez płatnika, z wyjątkiem podatku wykazanego w poz. 355-358 oraz w części O")},
           {80, QStringLiteral("(po zaokrągleniu do pełnych złotych 9))")}},
-         {{.sumator = 97}, {.kolumna = Kolumna::Malzonek, .editable = ws, .sumator = 97}}},
+         polaOsob({.sumator = 97}, ws)},
         {80,
          {{30,
            QStringLiteral(
                "Zryczałtowany podatek obliczony od przychodów (dochodów), o którym mowa w art. 30a ust. 1 pkt 1-5")},
           {55, QStringLiteral("ustawy, uzyskanych poza granicami Rzeczypospolitej Polskiej")}},
-         {{.sumator = 99}, {.kolumna = Kolumna::Malzonek, .editable = ws, .sumator = ws ? 99 : 0}}},
+         polaOsob({.sumator = 99}, ws)},
         {80,
          {{30, QStringLiteral("Podatek zapłacony za granicą, o którym mowa w art. 30a ust. 9 ustawy (przeliczony na złote)")},
           {55, QStringLiteral("Kwota z poz. 357 nie może przekroczyć kwoty z poz. 355 (podatnik).")},
           {80, QStringLiteral("Kwota z poz. 358 nie może przekroczyć kwoty z poz. 356 (małżonek).")}},
-         {{.sumator = 99}, {.kolumna = Kolumna::Malzonek, .editable = ws, .sumator = ws ? 99 : 0}}},
+         polaOsob({.sumator = 99}, ws)},
         {105,
          {{30, QStringLiteral("Różnica pomiędzy zryczałtowanym podatkiem a podatkiem zapłaconym za granicą")},
           {55, QStringLiteral("(po zaokrągleniu do pełnych złotych 9))")},
           {80, QStringLiteral("Od kwoty z poz. 355 należy odjąć kwotę z poz. 357.")},
           {105, QStringLiteral("Od kwoty z poz. 356 należy odjąć kwotę z poz. 358.")}},
-         {{.editable = false, .zerowpis = true, .glebokosc = 100},
-          {.kolumna = Kolumna::Malzonek, .editable = false, .zerowpis = true, .glebokosc = 100}}},
+         polaOsob({.editable = false, .zerowpis = true, .glebokosc = 100}, ws)},
         {105,
          {{30, QStringLiteral("Podatek wykazany w załączniku PIT/IP")}},
          {{.editable = false, .glebokosc = 100},
